The user-space test layer loses data silently at fixed limits. A 17th registered event descriptor is ignored and then looks like one that was never signalled, and messages are cut or dropped once the log reaches 1 MiB. Tests should be able to register as many descriptors and print as much as memory allows, and running out of memory should abort with a message. A reference still held across `fab_test_reset` must not disturb descriptors registered afterwards. Text from `fab_test_log` need only stay valid until the next message or reset.

The test layer keeps two kinds of state in fixed storage: `events`, an array of `MAX_EVENTS` entries, and `log_buf`, a static array of `LOG_SIZE` bytes. Both lose data without telling anyone when they are full. The header promises that registered fds count as event descriptors and that the log holds everything printed since the last reset. The present code keeps those promises only below the limits.

The event limit is the more misleading one. `fab_test_event_register` does nothing when `n_events` has reached 16. Afterwards `fab_event_get` returns NULL for that fd, and `fab_test_event_count` and `fab_test_event_refs` return 0. A count of 0 is also the right answer for a registered descriptor that was never signalled, so a test sees a wrong number and has no hint that its own setup was refused.

Take a test that registers fds 100 to 116, which is seventeen descriptors. Today fds 100 to 115 fill the array, and the call for 116 returns without storing anything. `fab_event_get(116)` then gives NULL, as if the caller had passed a bad fd. With storage that grows, 116 gets its own entry, the get returns it with `refs` at 1, and each signal on it shows up in its count.

The simplest growth would be to `realloc` the `events` array. That is wrong here, because `fab_event_get` hands out a pointer to the entry and the caller keeps it until `fab_event_put`. A later registration could move the array and leave the pointer dangling. I therefore allocate each entry separately and link the entries through a `next` field, so that an entry never moves once it exists.

Resetting needs care once entries live on the heap. Today `fab_test_reset` only sets `n_events` to 0, and a caller that still holds a pointer can put it later because the static array is still there. If the reset freed the entries, the same late put would become a use after free. I cannot assume that every fixture tears down its objects before it resets, so the reset must leave the memory in place.

The present arrangement also has a flaw of its own in that situation. Suppose fd 41 is registered first and a get raises its `refs` to 1. The test resets and registers fd 42, which takes the same slot with `refs` at 0. When the old holder finally calls `fab_event_put`, the slot drops to -1, and `fab_test_event_refs(42)` reports -1 for a descriptor nobody has touched.

A `registered` field solves both problems. The reset clears it on every entry but frees nothing, and lookups skip entries where it is false. A new registration may reuse a forgotten entry only when its `refs` is no longer positive. In the example, 42 gets a second entry and keeps `refs` at 0, while the late put brings the old entry from 1 to 0 and makes it available again. A late `fab_event_signal` is equally harmless, because the count is cleared when the entry is reused.

Registering the same fd twice needs a decision too. Today the second call appends another entry, but both lookup loops return the first match, so the duplicate is never reached. With reused entries, the order in the list no longer has to follow the order of registration, and a duplicate could end up in front. Returning early when `find_event` already knows the fd gives the result callers get today: the existing count and references stay as they are.

`fab_event_get` and `find_event` currently contain the same search. Since the search now also has to check `registered`, I want that rule in one place. Moving `find_event` above `fab_event_get` lets the get use it and add the reference only when an entry was found. An unregistered fd still gives NULL.

The log has a similar boundary. With `log_len` at 1048570, a message of 20 characters finds 6 bytes of room, so 5 characters are stored with the terminator and `log_len` is set to 1048575. From then on the check at the top of `fab_port_print` drops every message. A test that searches the log for a late message fails, although the code under test printed it.

For the new log, `fab_port_print` first measures the message with `vsnprintf` and a zero size, then makes room, then formats it for real with a fresh `va_start`. In the same example the buffer needs 1048591 bytes, so its capacity doubles to 2097152, the whole message is stored and `log_len` becomes 1048590. A message that exactly fills the remaining space, including its terminator, causes no growth. I keep 1 MiB as the first capacity, so a log that fits today never has to move.

Growth does mean that `log_buf` can move, which has two consequences. If two threads print at once, one could write through a pointer that the other has just given to `realloc`, so a mutex now guards the buffer, its capacity and its length. The header already brings in pthread mutexes for the core's own locks. The second consequence is that a pointer from `fab_test_log` can go stale after a later message. The fixture's `Log()` copies the text into a `std::string` at once, so it is unaffected, and a comment states the rule for anyone else. Before the first message there is no buffer at all, so `fab_test_log` has to return an empty string rather than NULL.

When memory really runs out, returning quietly would bring back the problem I am removing. A small helper prints what could not be allocated to `stderr` and aborts, which is acceptable in code that only runs under tests. The entries and the log use `calloc` and `realloc` directly, so registering a descriptor or printing should not use up the count that a test sets with `fab_test_fail_alloc_after`.

Tests should pin down the boundaries. One should register more than sixteen fds, signal the last one and check its count. Another should take a reference, reset, register a different fd, put the old reference and expect `refs` of 0 for the new one. A third should print past 1 MiB and find the final message complete at the end of the log. It is also worth checking that registering an fd twice keeps its count, and that the log is empty both before the first message and after a reset.

@@ -5,26 +5,39 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Registrations beyond 16 descriptors are silently ignored. */
-#define MAX_EVENTS 16
-#define LOG_SIZE (1 << 20)
+/* The log starts at this capacity and doubles whenever a message would not fit. */
+#define LOG_INITIAL_SIZE ((size_t)1 << 20)
 
 struct fab_event {
 	int fd;
 	unsigned long long count;
 	int refs;
+	/* Cleared by a reset; the entry stays allocated because a holder may still put it. */
+	bool registered;
+	struct fab_event *next;
 };
 
 static fab_test_read_hook read_hook;
 static fab_test_write_hook write_hook;
 static int copy_countdown;
 static int alloc_countdown;
-static struct fab_event events[MAX_EVENTS];
-static int n_events;
+/* Entries are allocated one by one and never freed or moved, so pointers from fab_event_get stay
+   valid however many descriptors a test registers. */
+static struct fab_event *events;
 
 unsigned int msg_lvl = 0xFFF9;
-static char log_buf[LOG_SIZE];
+/* log_lock covers the three log variables, since growing the log can move log_buf. */
+static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
+static char *log_buf;
+static size_t log_cap;
 static size_t log_len;
+
+/* Losing a registration or a message would mislead the test, so stop instead. */
+static __attribute__((noreturn)) void out_of_memory(const char *what)
+{
+	fprintf(stderr, "fabric test port: out of memory for the %s\n", what);
+	abort();
+}
 
 u32 fab_read32(const void *addr)
 {
@@ -102,16 +115,22 @@
 	free((void *)p);
 }
 
+static struct fab_event *find_event(int fd)
+{
+	for (struct fab_event *ev = events; ev; ev = ev->next)
+		if (ev->registered && ev->fd == fd)
+			return ev;
+	return NULL;
+}
+
 fab_event_t *fab_event_get(int fd)
 {
-	for (int i = 0; i < n_events; i++) {
-		if (events[i].fd == fd) {
-			/* Each get adds a reference that fab_event_put removes; an unregistered fd gives NULL. */
-			events[i].refs++;
-			return &events[i];
-		}
-	}
-	return NULL;
+	struct fab_event *ev = find_event(fd);
+
+	/* Each get adds a reference that fab_event_put removes; an unregistered fd gives NULL. */
+	if (ev)
+		ev->refs++;
+	return ev;
 }
 
 void fab_event_signal(fab_event_t *ev)
@@ -121,6 +140,8 @@
 
 void fab_event_put(fab_event_t *ev)
 {
+	/* After a reset this may drop the last reference to a forgotten entry, which then becomes
+	   free for a new registration. */
 	ev->refs--;
 }
 
@@ -136,19 +157,43 @@
 	__atomic_fetch_and(flag, ~1UL, __ATOMIC_RELEASE);
 }
 
+/* Makes room for n more characters and the terminator; the caller holds log_lock. */
+static void log_reserve(size_t n)
+{
+	size_t need = log_len + n + 1;
+	size_t cap = log_cap ? log_cap : LOG_INITIAL_SIZE;
+	char *buf;
+
+	if (need <= log_cap)
+		return;
+	while (cap < need)
+		cap *= 2;
+	buf = realloc(log_buf, cap);
+	if (!buf)
+		out_of_memory("log");
+	log_buf = buf;
+	log_cap = cap;
+}
+
 void fab_port_print(const char *fmt, ...)
 {
 	va_list ap;
 	int n;
 
-	/* Once the buffer is full, further messages are dropped. */
-	if (log_len >= LOG_SIZE - 1)
+	/* The first pass only measures, so that the whole message fits when it is written. */
+	va_start(ap, fmt);
+	n = vsnprintf(NULL, 0, fmt, ap);
+	va_end(ap);
+	if (n <= 0)
 		return;
+
+	pthread_mutex_lock(&log_lock);
+	log_reserve((size_t)n);
 	va_start(ap, fmt);
-	n = vsnprintf(log_buf + log_len, LOG_SIZE - log_len, fmt, ap);
+	vsnprintf(log_buf + log_len, log_cap - log_len, fmt, ap);
 	va_end(ap);
-	if (n > 0)
-		log_len = log_len + (size_t)n < LOG_SIZE ? log_len + (size_t)n : LOG_SIZE - 1;
+	log_len += (size_t)n;
+	pthread_mutex_unlock(&log_lock);
 }
 
 void fab_test_set_hooks(fab_test_read_hook rd, fab_test_write_hook wr)
@@ -167,18 +212,33 @@
 	alloc_countdown = n;
 }
 
+static struct fab_event *take_entry(void)
+{
+	struct fab_event **link = &events;
+
+	/* An entry forgotten by a reset is reused only once nobody holds a reference to it. */
+	for (; *link; link = &(*link)->next)
+		if (!(*link)->registered && (*link)->refs <= 0)
+			return *link;
+
+	*link = calloc(1, sizeof(**link));
+	if (!*link)
+		out_of_memory("event descriptor");
+	return *link;
+}
+
 void fab_test_event_register(int fd)
 {
-	if (n_events < MAX_EVENTS)
-		events[n_events++] = (struct fab_event){ .fd = fd };
-}
-
-static struct fab_event *find_event(int fd)
-{
-	for (int i = 0; i < n_events; i++)
-		if (events[i].fd == fd)
-			return &events[i];
-	return NULL;
+	struct fab_event *ev;
+
+	/* Registering an fd again keeps its count and references. */
+	if (find_event(fd))
+		return;
+	ev = take_entry();
+	ev->fd = fd;
+	ev->count = 0;
+	ev->refs = 0;
+	ev->registered = true;
 }
 
 unsigned long long fab_test_event_count(int fd)
@@ -197,7 +257,13 @@
 
 const char *fab_test_log(void)
 {
-	return log_buf;
+	const char *log;
+
+	/* The text is valid until the next message or reset; copy it to keep it longer. */
+	pthread_mutex_lock(&log_lock);
+	log = log_buf ? log_buf : "";
+	pthread_mutex_unlock(&log_lock);
+	return log;
 }
 
 void fab_test_reset(void)
@@ -206,8 +272,13 @@
 	write_hook = NULL;
 	copy_countdown = 0;
 	alloc_countdown = 0;
-	/* Resetting also forgets registered descriptors with their counts and references. */
-	n_events = 0;
+	/* Resetting also forgets registered descriptors. Their entries stay allocated, so that a
+	   reference still held can be put without touching a descriptor registered later. */
+	for (struct fab_event *ev = events; ev; ev = ev->next)
+		ev->registered = false;
+	pthread_mutex_lock(&log_lock);
 	log_len = 0;
-	log_buf[0] = '\0';
-}
+	if (log_buf)
+		log_buf[0] = '\0';
+	pthread_mutex_unlock(&log_lock);
+}
